The format tests pass every value to Format inside a QVariant. The overloads for Money and double, and the helpers ShortDate and TimeText, have no check of their own. ReadDateTime is only given texts and always receives both flags. A fault in one of these entry points would therefore go unnoticed while the tests pass. Please cover them: amounts as Money and double, the short date and time forms under a foreign locale, date and time values, calls that leave flags out, masks used in turn, and the day when the New York clock skips an hour. Keep the existing checks.

The header declares more than one way into the format helper. Format takes a QVariant, a Money or a double. ShortDate and TimeText print a bare QDate and QTime. ReadDateTime takes a QVariant and two flag pointers that both default to nullptr. The present checks use only part of this: the table loops call Format(c.value, c.mask), where value is a QVariant, and the reading loops hand ReadDateTime a text and both flags.

This matters because C++ picks the overload from the static type of the argument. A Money wrapped in a QVariant does not select the Money overload, so the existing rows do not establish what a direct call gives. The overloads probably share most of their work, but the tests should not depend on that. A wrong delegation, such as an amount converted with the wrong scale, would escape the current tables.

For amounts I add a separate table in TypedAmountsTakeTheNumberMasks instead of branching on the type inside the existing loop. Each row holds whole cents and the same amount as a double, and three calls must produce one expected text: the Money overload, the double overload and a QVariant holding the double. The existing table stays a plain list of QVariant cases, and a failure in the new one names the row through SCOPED_TRACE.

Take -500 cents with the mask "$#,##0.00;($#,##0.00)". The new row passes Money::fromCents(-500) and -5.0 directly, and both must give "($5.00)". The amount 123456750 cents, or 1234567.5, must give "$1,234,567.50". I choose doubles that binary represents exactly in this table, so a failing row points at the mask handling and not at the inexactness of the input.

The rounding case needs separate treatment, because 2.675 is not a whole number of cents. Money holds ten-thousandths, so Money::fromUnits(26750) expresses that amount exactly, while the double 2.675 is only an approximation of it. Both must print "2.68" through "0.00". These two checks stand after the loop, since the cents column of the table cannot hold the value.

ShortDate and TimeText belong in the locale test, just before the default locale is restored. The header promises that the forms do not follow the machine's locale, and German is still the default at that point. TimeText(QTime(14, 5, 9)) must give "2:05:09 PM", and TimeText(QTime(0, 30, 0)) must give "12:30:00 AM". Each value also goes through Format without a mask, so the helper and the general form are held to the same text.

I use only EXPECT macros there. A comment near the start of that test explains that nothing before the restore may leave the test early, because German would otherwise remain the default for later tests. An ASSERT in the new loops would break that rule. The same block also formats a QDateTime, once with "mm/dd/yyyy hh:nn" and once without a mask, because a value with both parts is a different input from a date or a time alone.

ReadDateTime's optional pointers are a contract of their own. In the table of stored texts, the present call always supplies &hasDate and &hasTime. I repeat each row with no flags, with the date flag alone and with the time flag alone. For "2005-01-03 14:05" all of these calls must return the same value and set whichever flag was given to true. For "ABC" the value stays invalid and the given flag must turn false, and because both new variables start as true, a flag left untouched would fail.

Date and time values need a separate test, because the row type of the text table stores a const char*. DateAndTimeValuesAreRead takes a QDate, a QTime and a QDateTime inside a QVariant and checks the flags for each. It compares the date only where hasDate is expected, and the time only where hasTime is expected. The header does not say which day accompanies a time passed as a value, so I do not turn that detail into a requirement. A null QVariant must read as invalid, as the header states.

For the QDateTime row I compare the date and time parts instead of the whole QDateTime. Equality of two QDateTime objects also depends on how each one relates to a time zone, and that is not what this test is about. The row uses 14:05, so the expected time flag does not rest on how midnight would be treated.

The large combination test gets one more check in its innermost loop. When the pattern finds a date, Format with "mm/dd/yyyy" must equal ShortDate(want.date()). For "1/3/2005" both sides are "01/03/2005". This connects the reader, the mask and the helper over all combinations that contain a readable date, including those surrounded by blanks or tabs. I leave texts without a date out of it, since a date mask has nothing definite to say about them.

The test that uses masks in turn checks that a result for one mask is not returned for another. There I name the mask and the expected text once and send the same amount through the QVariant, Money and double calls. For odd k the mask ends in "#,##0.00" and the text in "12.50"; for even k they are "0.000" and "12.500". If the overloads keep parsed masks separately, each of them is now exercised in the same alternating order.

In the skipped-hour test, a QDateTime in local time cannot faithfully hold 02:30 on that day, so I do not build one. Instead I check the parts on their own: the QDate, and QTime(2, 30), which must still print "2:30:00 AM". I add full QDateTime values at 01:30 and 03:30, on either side of the gap, and both exist on the New York clock. They must print with their own hour, which would reveal a shift by the new offset.

All of this relies on behaviour that the header describes or the existing rows already establish through another call. I leave invalid dates passed to ShortDate and invalid times passed to TimeText unasserted, because the header gives no result for them. The new checks need no further include: Money comes with core/Format.h, and so do QDate, QTime, QDateTime and QVariant. What remains is to run the whole test program, since the expectations for the typed calls are derived from the interface and not from reading its implementation.

@@ -51,6 +51,37 @@
     }
 }
 
+// The overloads for Money and for double print through a number mask what a QVariant prints. Every
+// amount of the table is exact as a double, so a failing row points at the mask handling.
+TEST(Format, TypedAmountsTakeTheNumberMasks) {
+    struct Case {
+        const char* name;
+        qint64 cents;
+        double number;   // the same amount
+        QString mask;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"two decimals", 1250, 12.5, "###0.00;; \\", "12.50"},
+        {"zero prints the zero section's blank", 0, 0.0, "###0.00;; \\", " "},
+        {"empty negative section takes the first with a minus", -325, -3.25, "###0.00;; \\", "-3.25"},
+        {"a leading zero from the 0 placeholder", 50, 0.5, "###0.00;; \\", "0.50"},
+        {"thousands and dollar sign", 123456750, 1234567.5, "$#,##0.00;; \\", "$1,234,567.50"},
+        {"negative section in parentheses", -500, -5.0, "$#,##0.00;($#,##0.00)", "($5.00)"},
+        {"positive with a negative section", 500, 5.0, "$#,##0.00;($#,##0.00)", "$5.00"},
+        {"no digit before the point with # only", 50, 0.5, "$##,###,###.00", "$.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Format(Money::fromCents(c.cents), c.mask), c.expected);
+        EXPECT_EQ(Format(c.number, c.mask), c.expected);
+        EXPECT_EQ(Format(QVariant(c.number), c.mask), c.expected);
+    }
+    // Half a cent is no whole number of cents; Money holds it as ten-thousandths.
+    EXPECT_EQ(Format(Money::fromUnits(26750), QStringLiteral("0.00")), "2.68");
+    EXPECT_EQ(Format(2.675, QStringLiteral("0.00")), "2.68");
+}
+
 TEST(Format, DateAndTimeMasksAreEnglishWhateverTheLocale) {
     // Between here and the restore, only EXPECT macros run, and those do not leave the test early.
     // So a failing case still reaches the restore, and German does not stay the default locale for
@@ -83,6 +114,42 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Format(c.value, c.mask), c.expected);
     }
+    // ShortDate and TimeText print the program's two forms from the bare values. The general form
+    // of Format must agree with them, still under the German locale.
+    struct DayCase {
+        QDate date;
+        QString expected;
+    };
+    const DayCase days[] = {
+        {QDate(2005, 1, 3), "01/03/2005"},
+        {QDate(2004, 2, 29), "02/29/2004"},
+        {QDate(2005, 12, 31), "12/31/2005"},
+    };
+    for (const DayCase& d : days) {
+        SCOPED_TRACE(d.expected.toStdString());
+        EXPECT_EQ(ShortDate(d.date), d.expected);
+        EXPECT_EQ(Format(QVariant(d.date)), d.expected);
+    }
+    struct TimeCase {
+        QTime time;
+        QString expected;
+    };
+    const TimeCase times[] = {
+        {QTime(0, 30, 0), "12:30:00 AM"},
+        {QTime(9, 5, 7), "9:05:07 AM"},
+        {QTime(12, 0, 0), "12:00:00 PM"},
+        {QTime(14, 5, 9), "2:05:09 PM"},
+        {QTime(23, 59, 59), "11:59:59 PM"},
+    };
+    for (const TimeCase& t : times) {
+        SCOPED_TRACE(t.expected.toStdString());
+        EXPECT_EQ(TimeText(t.time), t.expected);
+        EXPECT_EQ(Format(QVariant(t.time)), t.expected);
+    }
+    // A value with both parts prints both, through a mask and in the general form.
+    const QVariant both = QDateTime(QDate(2005, 1, 3), QTime(14, 5));
+    EXPECT_EQ(Format(both, QStringLiteral("mm/dd/yyyy hh:nn")), "01/03/2005 14:05");
+    EXPECT_EQ(Format(both), "01/03/2005 2:05:00 PM");
     QLocale::setDefault(before);
 }
 
@@ -140,7 +207,45 @@
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(hasDate, c.hasDate);
         EXPECT_EQ(hasTime, c.hasTime);
-    }
+        // Either flag may be left out, or both; the value and the flag asked for stay the same.
+        const QString text = QString::fromUtf8(c.text);
+        bool dateAlone = true, timeAlone = true;
+        EXPECT_EQ(ReadDateTime(text), c.expected);
+        EXPECT_EQ(ReadDateTime(text, &dateAlone), c.expected);
+        EXPECT_EQ(ReadDateTime(text, nullptr, &timeAlone), c.expected);
+        EXPECT_EQ(dateAlone, c.hasDate);
+        EXPECT_EQ(timeAlone, c.hasTime);
+    }
+}
+
+// Dates and times that come as values, not as texts: the flags tell which
+// parts the value holds.
+TEST(Format, DateAndTimeValuesAreRead) {
+    struct Case {
+        const char* name;
+        QVariant value;
+        QDate date;   // compared when hasDate
+        QTime time;   // compared when hasTime
+        bool hasDate, hasTime;
+    };
+    const Case cases[] = {
+        {"a date", QDate(2005, 1, 3), QDate(2005, 1, 3), QTime(), true, false},
+        {"a leap day", QDate(2004, 2, 29), QDate(2004, 2, 29), QTime(), true, false},
+        {"a time", QTime(14, 5, 9), QDate(), QTime(14, 5, 9), false, true},
+        {"a date and time", QDateTime(QDate(2005, 1, 3), QTime(14, 5)), QDate(2005, 1, 3), QTime(14, 5), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each flag starts as the opposite of what is expected, so it must be set by the call.
+        bool hasDate = !c.hasDate, hasTime = !c.hasTime;
+        const QDateTime got = ReadDateTime(c.value, &hasDate, &hasTime);
+        EXPECT_TRUE(got.isValid());
+        EXPECT_EQ(hasDate, c.hasDate);
+        EXPECT_EQ(hasTime, c.hasTime);
+        if (c.hasDate) EXPECT_EQ(got.date(), c.date);
+        if (c.hasTime) EXPECT_EQ(got.time(), c.time);
+    }
+    EXPECT_FALSE(ReadDateTime(QVariant()).isValid());
 }
 
 // The stored texts read by hand as the regular expressions of the forms read
@@ -215,6 +320,9 @@
                     if (want.isValid()) EXPECT_EQ(got, want);
                     EXPECT_EQ(gotDate, wantDate);
                     EXPECT_EQ(gotTime, wantTime);
+                    // A text that holds a date prints through the date mask as ShortDate prints
+                    // the date itself.
+                    if (wantDate) EXPECT_EQ(Format(text, QStringLiteral("mm/dd/yyyy")), ShortDate(want.date()));
                     ++cases;
                     read += want.isValid() ? 1 : 0;
                 }
@@ -237,7 +345,12 @@
             SCOPED_TRACE(k);
             const QString quoted = QLatin1Char('"') + tag(k) + QLatin1Char('"');
             // Odd k uses "#,##0.00", giving "12.50"; even k uses "0.000", giving "12.500".
-            EXPECT_EQ(Format(amount, quoted + (k % 2 ? "#,##0.00" : "0.000")), tag(k) + (k % 2 ? "12.50" : "12.500"));
+            // The same amount goes through each overload, so all of them meet the masks in turn.
+            const QString numberMask = quoted + (k % 2 ? "#,##0.00" : "0.000");
+            const QString numberText = tag(k) + (k % 2 ? "12.50" : "12.500");
+            EXPECT_EQ(Format(amount, numberMask), numberText);
+            EXPECT_EQ(Format(Money::fromCents(1250), numberMask), numberText);
+            EXPECT_EQ(Format(12.5, numberMask), numberText);
             // Here "nn" is the minutes placeholder, so the stored 14:05 prints "2:05 PM" under the
             // time mask.
             EXPECT_EQ(Format(day, quoted + (k % 2 ? "mm/dd/yyyy" : "h:nn AM/PM")),
@@ -263,6 +376,17 @@
     EXPECT_EQ(Format(QStringLiteral("2005-04-03 02:30"), QStringLiteral("mm/dd/yyyy hh:nn")), "04/03/2005 02:30");
     EXPECT_EQ(Format(QStringLiteral("2005-04-03 02:30")), "04/03/2005 2:30:00 AM");
     EXPECT_EQ(Format(QStringLiteral("2005-04-03")), "04/03/2005");
+    // The day and the skipped time as values of their own are not moved either.
+    EXPECT_EQ(ShortDate(QDate(2005, 4, 3)), "04/03/2005");
+    EXPECT_EQ(TimeText(QTime(2, 30)), "2:30:00 AM");
+    EXPECT_EQ(Format(QVariant(QDate(2005, 4, 3))), "04/03/2005");
+    EXPECT_EQ(Format(QVariant(QTime(2, 30))), "2:30:00 AM");
+    // A QDateTime in local time cannot hold 02:30 on this day, but it holds the hours on both
+    // sides of the gap, and each prints as its own hour.
+    const QVariant earlier = QDateTime(QDate(2005, 4, 3), QTime(1, 30));
+    const QVariant later = QDateTime(QDate(2005, 4, 3), QTime(3, 30));
+    EXPECT_EQ(Format(earlier, QStringLiteral("mm/dd/yyyy hh:nn")), "04/03/2005 01:30");
+    EXPECT_EQ(Format(later, QStringLiteral("mm/dd/yyyy hh:nn")), "04/03/2005 03:30");
     if (had) qputenv("TZ", before);
     else qunsetenv("TZ");
     // TZ is restored and re-read, so later tests see the machine's own zone.
